The index page for the save-stop tests is written out twice, once for the scripted site and once in the read-only test's request handler, which also rebuilds it for picture requests. Describe the page once, so the two sites cannot drift apart, and serve the same bytes.

MakeSite builds the index page while it registers the pictures: each pass of its loop appends an img link and scripts the answer for that picture. The handler in the read-only test needs the same page but cannot get it from MakeSite, because there the markup exists only as a local variable. So the handler repeats the opening tags, the loop up to kFiles and the closing tags. It also does this before it looks at whether the request is for /index.html, so a request for /pic7.png assembles 40 links and then discards them.

I move the markup into a small function in the anonymous namespace, IndexPage, which returns the complete page. MakeSite keeps its loop only for scripting the pictures, and the handler calls IndexPage only inside the /index.html branch. Another option is to have the handler delegate to the answers MakeSite registers, but it replaces those answers on purpose: it sends pictures filled with 'r' and triggers MakeReadOnly on /pic6.png. Sharing just the page leaves that difference alone.

The bytes must not change. For i = 1, MakeSite now appends `<img src="/pic1.png">` and a newline by way of name, and the handler writes the same text directly; IndexPage yields that line too, between the same opening and closing tags. A request for /index.html therefore gets an identical body from either site. A request for /pic7.png still gets kFileSize bytes of 'r', only without building a page first. The check for /pic6.png stays ahead of everything else, so the moment at which the folder becomes read-only does not move.

The handler's flag is set on the server's thread, so whatever the handler calls should be safe there. IndexPage reads only a constant and its own local, so it adds no shared state. The picture path is still spelled in MakeSite's loop as well as in the page, which I accept because the loop needs it as the key for each answer. No new test is needed: the existing checks on the alert, the request count and the whole files already exercise both sites.

@@ -31,17 +31,24 @@
 constexpr int kFiles = 40;
 constexpr int kFileSize = 32 * 1024;
 
+// The page that links the pictures /pic1.png to /pic<kFiles>.png.
+QByteArray IndexPage()
+{
+    QByteArray page = "<html><body>";
+    for (int i = 1; i <= kFiles; ++i)
+        page += "<img src=\"/pic" + QByteArray::number(i) + ".png\">\n";
+    return page + "</body></html>";
+}
+
 // index.html links kFiles pictures of kFileSize bytes each.
 void MakeSite(TestHttpsServer& server)
 {
-    QByteArray index = "<html><body>";
     for (int i = 1; i <= kFiles; ++i) {
         const QByteArray name = "/pic" + QByteArray::number(i) + ".png";
-        index += "<img src=\"" + name + "\">\n";
         server.Set(QString::fromLatin1(name),
                    ScriptedResponse::Ok(QByteArray(kFileSize, char('a' + i % 26)), "image/png"));
     }
-    server.Set(QStringLiteral("/index.html"), ScriptedResponse::Ok(index + "</body></html>"));
+    server.Set(QStringLiteral("/index.html"), ScriptedResponse::Ok(IndexPage()));
 }
 
 struct Files {
@@ -178,11 +185,8 @@
     server.SetHandler([&](const RecordedRequest& request) -> ScriptedResponse {
         if (request.path == "/pic6.png")
             madeReadOnly = disk.MakeReadOnly();
-        QByteArray index = "<html><body>";
-        for (int i = 1; i <= kFiles; ++i)
-            index += "<img src=\"/pic" + QByteArray::number(i) + ".png\">\n";
         if (request.path == "/index.html")
-            return ScriptedResponse::Ok(index + "</body></html>");
+            return ScriptedResponse::Ok(IndexPage());
         return ScriptedResponse::Ok(QByteArray(kFileSize, 'r'), "image/png");
     });
     Dump(disk.Path());
